The SMS channel for admin notifications puts every waiting text into one message, however long it gets. After a burst of errors the administrator can receive, and the account pays for, an SMS of very many parts. Limit an SMS notification to 459 UTF-16 units. Longer batches should show the oldest texts that fit and end with a line such as "(+2 more)". If the first text is too long by itself, cut it and end it with "...". A text left out must not count as sent, so that it is notified again if it recurs. The program log should keep the full text. Batches within the limit stay as they are.

In the SMS worker's `Poll`, the texts taken from the waiting list are joined by `JoinTexts` into `joined`, and `k.Seal(joined)` goes to the gateway as the message text. Nothing between the join and the send looks at the length. The size of the SMS is therefore the sum of whatever gathered since the last send.

For e-mail that would be fine, but an SMS is split into parts, and a long one is costly and hard to read on a phone. The worker only sends while the gateway says its service is enabled, so texts can gather while it is away. The first message after an outage is then probably the longest one, and it arrives just when the administrator most needs something short.

I choose 459 units because a part of a long SMS in the GSM alphabet holds 153 characters, and three such parts make 459. Text in other alphabets needs up to seven parts for the same length, at 67 units each. A limit that depended on the alphabet would mean classifying characters here, which is too much for a rough cost limit. The count has to be in UTF-16 units and not bytes, because `std::string` holds UTF-8 and a Cyrillic letter takes two bytes. `text::Utf16Length` and `text::Utf16Left` already do that counting, and the latter does not split a surrogate pair.

One alternative is to split a long batch into several SMS messages. That would lose no text, but it would keep the cost of a burst as high as it is now and add more gateway calls. Another is to cut `joined` at a fixed position. That is shorter code, but it would usually end in the middle of a text and would not say how many others were left out. Keeping whole texts and adding a count tells the administrator that there is more to look up.

I keep the oldest texts and not the newest, because the first error of a burst is more often the cause and the later ones its consequences. This also keeps the order in which `JoinTexts` puts them. The work belongs in a helper, `FitIntoSms`, in the anonymous namespace, since only the SMS channel needs it. It returns the message together with the texts it shows and the texts it omits.

The delivery report matters as much as the message. Today `Done(texts, sent)` gives one outcome for the whole batch, and the callback from `Forget` returns at once when that outcome is true. If omitted texts were reported that way, the remembered text could be one that the administrator never received, and its next occurrence would be suppressed as a repeat. So the shown texts get the real outcome and the omitted ones always get false. The callback then clears `lastText` if it still equals an omitted text, and a newer, different text stays remembered. The comment there speaks only of a failed batch, so it has to cover this case too.

Take three texts of 200 units each, without outer blanks. The present lines join them into 604 units, counting the two line breaks of two units each, and send all of that. Under the new lines, 604 exceeds 459, so the helper first reserves 11 units for "\r\n(+3 more)", which leaves 448. Two texts take 402 units and fit, while the third would bring the message to 604 and does not. The administrator gets those 402 units plus "\r\n(+1 more)", 413 in total. The third text is reported as unsent.

Now take a single text of 500 units. Today it goes out whole. With the limit, no whole text fits into the 448 units, so the helper takes the first 445 and adds "...". No count follows, because nothing else was waiting, and the text is reported with the outcome of the send, since its beginning did arrive. If a second, short text waits behind it, "\r\n(+1 more)" follows and the message is exactly 459 units long.

The space for the count line is computed from the size of the whole batch. The number finally printed is never larger, so it never has more digits and the message cannot exceed the limit. The price is a few unused units in some cases: a single text of 460 units becomes 448 and not 459. I accept that for one simple pass. A blank first text needs care as well, since it leaves the message empty without being too long. The cut therefore tests for an empty message and applies to the text at which the loop stopped, not always to the first of the list.

A batch of at most 459 units returns from the helper at once with `joined` itself and every text listed as shown. For "a" and "b" the gateway still gets "a\r\nb". The second `Done` call then receives an empty list, which `Done` should already ignore, as the worker probably ends with an empty batch quite often. No extra report reaches the callback in that case.

The log needs a decision too. The success line says that the notification was sent and quotes its text, so for a shortened message it should quote what was really sent. A second line at `llInfo` then holds the full text, which lets the administrator read what the count stands for. The failure line keeps quoting `joined`: nothing arrived, and the whole batch is what matters there. If sealing or the gateway call throws, the handler still reports all of `texts` as unsent, which is right for shown and omitted texts alike.

A test should use a fake gateway client that keeps the sealed text and its salt, or compare the text quoted in the log. It should pin down that 459 units pass unchanged, that 460 in one text end with "...", and that the three-text example ends with "(+1 more)". It should also collect the callback's batches and check that the omitted text arrives with false while the others arrive with true. A last case should send the omitted text again through the notifier and expect it to go out. A text with characters outside the basic plane around the cut would confirm that no pair is split.

@@ -3,13 +3,15 @@
  * threads. SendAdminNotification drops a text that repeats the channel's last one, then appends it
  * to the channel's live worker or starts a new worker with it. After each pause the worker's Poll
  * takes the whole waiting list, sends it as one message and reports the outcome through the
- * callback made by Forget, which clears the remembered text after a failure. Locks nest in one
+ * callback made by Forget, which clears the remembered text after a failure. An SMS is limited in
+ * length: texts that do not fit are only counted in it and are reported as unsent. Locks nest in one
  * order: a caller holds fWorkersLock while it takes fLastLock or a worker's fLock, and the
  * callback runs with fLock released.
  */
 #include "server/AdminNotify.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,48 @@
 // The pause before every poll, and so the window in which texts that arrive close together are
 // gathered into one message.
 constexpr auto kPollInterval = 100ms;
+
+// The most UTF-16 code units of one SMS notification: three parts of a long SMS in the GSM
+// alphabet, 153 characters each. Text in another alphabet takes up to seven parts.
+constexpr size_t kMaxSmsUnits = 459;
+
+// Ends a text that is too long for an SMS on its own.
+constexpr char kCutMark[] = "...";
+
+// What an SMS shows of a batch. The omitted texts are only counted in the message.
+struct SmsExcerpt {
+    std::string message;
+    std::vector<std::string> shown;
+    std::vector<std::string> omitted;
+};
+
+// The last line of a message that could not show every text.
+std::string OmittedNote(size_t count) { return Format("\r\n(+%zu more)", count); }
+
+// Shortens a batch to kMaxSmsUnits: the oldest texts that fit stay whole, the others are counted.
+// A batch within the limit goes out as it was joined.
+SmsExcerpt FitIntoSms(const std::vector<std::string>& texts, const std::string& joined) {
+    if (text::Utf16Length(joined) <= kMaxSmsUnits) return {joined, texts, {}};
+    // Reserved for the largest count, so the note that is added in the end never needs more.
+    const size_t room = kMaxSmsUnits - text::Utf16Length(OmittedNote(texts.size()));
+    SmsExcerpt excerpt;
+    auto next = texts.begin();
+    for (; next != texts.end(); ++next) {
+        std::string longer = text::Trim(excerpt.message + "\r\n" + *next);
+        if (text::Utf16Length(longer) > room) break;
+        excerpt.message = std::move(longer);
+    }
+    // Nothing but blanks fitted, so the loop stopped at a text that is too long by itself. Its
+    // beginning is worth more than a bare count.
+    if (excerpt.message.empty() && next != texts.end()) {
+        excerpt.message = text::Utf16Left(text::Trim(*next), room - text::Utf16Length(kCutMark)) + kCutMark;
+        ++next;
+    }
+    excerpt.shown.assign(texts.begin(), next);
+    excerpt.omitted.assign(next, texts.end());
+    if (!excerpt.omitted.empty()) excerpt.message += OmittedNote(excerpt.omitted.size());
+    return excerpt;
+}
 
 }  // namespace
 
@@ -198,6 +242,8 @@
     const std::vector<std::string> texts = TakeTexts();
     if (texts.empty()) return;
     const std::string joined = JoinTexts(texts);
+    // Texts that gathered for long could otherwise make an SMS of very many parts.
+    const SmsExcerpt excerpt = FitIntoSms(texts, joined);
     std::string answer;
     try {
         // Credentials and texts are sealed before the lock is taken, so the lock is held for the
@@ -206,7 +252,7 @@
         const SealedCredentials k = SealedCredentials::Make(fLogin, fPassword);
         const std::string sender = k.Seal(fSenderEmail);
         const std::string recipient = k.Seal(fRecipient);
-        const std::string smsText = k.Seal(joined);
+        const std::string smsText = k.Seal(excerpt.message);
         const std::string name = k.Seal(fUserSenderID);
         std::lock_guard<std::recursive_mutex> g(gCriticalSectionAdminNotifySMS);
         answer = fSMSGateway->GWT_NewSendSMSCrypt(k.login, k.password, sender, recipient, smsText, name, k.salt, 0);
@@ -218,12 +264,19 @@
     // Blanks around the answer and letter case do not matter: " ok 12" counts as sent, while an
     // empty answer counts as failed.
     const bool sent = text::AsciiUpper(text::Trim(answer)).starts_with("OK");
-    Done(texts, sent);
-    if (sent)
+    Done(excerpt.shown, sent);
+    // Unsent whatever the answer: the administrator has not read them, so a repeat must not be
+    // held back.
+    Done(excerpt.omitted, false);
+    if (sent) {
         ProgramLogMessage(Format("Admin notification was sent by SMS. From: \"%s\"; To: \"%s\"; Text: \"%s\"",
-                                 fUserSenderID.c_str(), fRecipient.c_str(), joined.c_str()),
+                                 fUserSenderID.c_str(), fRecipient.c_str(), excerpt.message.c_str()),
                           llInfo);
-    else
+        // The log is where the rest of a shortened message can be read.
+        if (excerpt.message != joined)
+            ProgramLogMessage(Format("SMS admin notification was shortened. Full text: \"%s\"", joined.c_str()),
+                              llInfo);
+    } else
         ProgramLogMessage(Format("Unable to send SMS admin notification. From: \"%s\"; To: \"%s\"; Text: \"%s\"; "
                                  "ServiceRes: \"%s\"",
                                  fUserSenderID.c_str(), fRecipient.c_str(), joined.c_str(), answer.c_str()),
@@ -243,8 +296,9 @@
         if (sent) return;
         std::lock_guard<std::mutex> g(fLastLock);
         for (const std::string& t : texts) {
-            // Clears the memory only if it still holds a text of the failed batch; when a newer,
-            // different text has been handed over since, that one stays remembered.
+            // Clears the memory only if it still holds a text that did not go out, because its
+            // send failed or its SMS had no room for it; when a newer, different text has been
+            // handed over since, that one stays remembered.
             if (text::SameTextUnicode(t, channel.lastText)) {
                 channel.lastText.clear();
                 break;
